The archive fuzz target mixes up its own trouble with findings. If a blob row or the Cells table is missing after setup, or the input cannot be written to its blob file, the run crashes or carries on without a reason. Such failures should end the run with a message saying what failed, not as an archive crash. When a blob loads with the wrong length, the report should give both lengths.

Setup ignores every result it gets. `plain` and `scrambled` take whatever `Execute` returns, and `LLVMFuzzerTestOneInput` then dereferences `a.GetRows(s.plain)` without looking at it. If the select fails and gives -1, `GetRows` probably returns null, and the crash that follows looks like a fault in `LoadBlob`. The result of `CreateTable` is dropped too, so a missing Cells table probably just means that the row records are never exercised.

The input file has the same weakness. `std::ofstream` does not throw by default, so a full disk passes unnoticed at `out.write`. Take a 12-byte input of which nothing reaches the disk: the file exists with 0 bytes, `copy_file` copies it happily, `blob.Content.Length()` is 0, and the comparison with 12 reaches `__builtin_trap()`. The fuzzer would then keep a perfectly good input as a crash. With the stream closed and tested right after the write, the same input ends the run with "cannot write blob file" and the file's name, before anything is loaded. `copy_file` needs no such check, because this overload throws an error that already carries both paths.

For these cases I want an ending that the fuzzer does not mistake for a finding. `std::abort` or another trap would be recorded as a crash, and a plain `std::exit` runs the exit handlers, where libFuzzer also reports the current input. `std::_Exit(1)` skips those handlers and still gives a non-zero status, and stderr is unbuffered, so the message gets out. The length mismatch is different: it is a real finding, so it keeps its trap and its condition. It only prints the written and the loaded length first, because a bare trap says nothing about whether the content came back empty, short or too long.

The two selects need the same checks, so one member of `Setup` can serve both. A negative handle or a null row set stops the run with the statement and the archive's `StatementError()`; a select that fails because the table is unknown would print the statement followed by "no table ZSYSBLOBS". A select that works but finds nothing has no error text, so it gets its own "no row" message. That case also covers an insert that left no row behind, which would otherwise mean that the blob with `CryptCode` 7 is never really tested. The reason may be an empty string without a buffer, so I read it through `CharPtr(0)`, which points at a NUL byte there, whereas `GetText()` could hand a null pointer to `fprintf`.

An empty input must keep working: writing 0 bytes leaves the stream good, and the loaded length is 0 as before. The existing corpus should run as it does now. Two things are worth trying by hand: a blob folder that cannot be written should give exit status 1 and the message, and a misspelled table name in one of the selects should print that statement with its reason.

@@ -4,6 +4,8 @@
 // in a temporary folder, so anything a formula writes stays there.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -14,6 +16,14 @@
 #include "orvalle/archive/clsuser.h"
 
 namespace {
+
+// Ends the run when something the harness itself needs is missing. That is no
+// finding in the archive, so it leaves without the exit handlers, in which
+// the fuzzer would store the current input as a crash.
+[[noreturn]] void Stop(const char* what, const char* reason) {
+    std::fprintf(stderr, "archive_files: %s: %s\n", what, reason);
+    std::_Exit(1);
+}
 
 struct Setup {
     orvalle::clsArchivio archive;
@@ -27,11 +37,20 @@
         std::filesystem::current_path(folder);
         archive.ExecuteOnce("insert into ZSYSBLOBS(idBlob,Type,FileName,CryptCode,BlobID) values(1,0,'a',0,0)");
         archive.ExecuteOnce("insert into ZSYSBLOBS(idBlob,Type,FileName,CryptCode,BlobID) values(2,0,'b',7,0)");
-        plain = archive.Execute("select * from ZSYSBLOBS where idBlob=1", 0);
-        scrambled = archive.Execute("select * from ZSYSBLOBS where idBlob=2", 0);
+        plain = SelectBlob("select * from ZSYSBLOBS where idBlob=1");
+        scrambled = SelectBlob("select * from ZSYSBLOBS where idBlob=2");
         archive.CreateTable(orvalle::clsTableDefinition("Cells", "a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q,r,s,t",
                                                         "LTDFUBCHISltdfubchis", "", "", torvbase::clsString(), 1, -1,
                                                         0, torvbase::clsString(), ""));
+        if (!archive.LookupTable("Cells")) Stop("table Cells", "not created");
+    }
+
+    // The handle of a select that must find its blob's row.
+    int SelectBlob(const char* statement) {
+        const int handle = archive.Execute(statement, 0);
+        if (handle < 0 || !archive.GetRows(handle)) Stop(statement, archive.StatementError().CharPtr(0));
+        if (archive.GetRowCount(handle) < 1) Stop(statement, "no row");
+        return handle;
     }
 };
 
@@ -42,14 +61,20 @@
     static Setup s;
     orvalle::clsArchivio& a = s.archive;
     {
-        std::ofstream out(a.BlobFileName(1).GetText(), std::ios::binary | std::ios::trunc);
+        const torvbase::clsString name = a.BlobFileName(1);
+        std::ofstream out(name.GetText(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        if (!out) Stop("cannot write blob file", name.CharPtr(0));
     }
     std::filesystem::copy_file(a.BlobFileName(1).GetText(), a.BlobFileName(2).GetText(),
                                std::filesystem::copy_options::overwrite_existing);
     orvalle::clsBlob blob{1, ""};
     a.LoadBlob(*a.GetRows(s.plain), blob);
-    if (blob.Content.Length() != static_cast<int>(size)) __builtin_trap();
+    if (blob.Content.Length() != static_cast<int>(size)) {
+        std::fprintf(stderr, "archive_files: blob 1: %zu bytes written, %d loaded\n", size, blob.Content.Length());
+        __builtin_trap();
+    }
     blob.Id = 2;
     a.LoadBlob(*a.GetRows(s.scrambled), blob);
 
